Let user names be passed as NUL-padded text in CAppPreferences. addUser, setUserName and findUser take the whole view as the name today, padding included. A short name in an eleven-unit buffer is refused as too long, and a shorter padded view is stored but does not match the same name already in the list, so one person can end up as two users with one save. A name passed to these three calls should end at its first NUL, and the ten-character limit should count only what comes before it. Names without a NUL must behave as they do now.

A name slot is a fixed array with a terminator, and reading one back stops at the first NUL, through nameLength. The calls that take a name from outside do not follow that rule. setUserName and addUser compare name.size() with kMaxNameLength, and findUser hands the view unchanged to krdb::namesMatch. So a name has one meaning when it comes out of a slot and another when it is passed in.

The first consequence is a refusal. Suppose that a caller passes a view over a full slot-sized buffer, holding "Dov" followed by eight NULs. Its size is 11, which is greater than 10, so addUser returns false for a name of three characters. setUserName does the same, even for a valid index. Nothing in the returned value tells the caller that the padding is the reason.

The second consequence is worse, because the call appears to work. Take a list that holds only "ANA" at index 0, and a five-unit view of "Ana" and two NULs. The size check passes, and findUser compares three characters from the slot with five from the caller. namesMatch is declared as equality but for the case of A-Z, so these should not match and findUser gives -1. addUser then appends a second user at index 1, and that slot reads back as "Ana". The comment above findUser says that names differing only in case are one user because they find the same save database, and here two entries share one save. With the name ended at its first NUL, findUser returns 0, the old entry is removed, and "Ana" becomes the only user, at index 0.

I want one small helper, nameIn, that returns the part of a view before its first NUL, or the whole view when there is no NUL. find gives npos in the latter case, and substr(0, npos) keeps everything, so an ordinary name goes through with the same characters and the same size. An empty view is also safe, because substr accepts position 0 at size 0. I considered extending nameLength instead, but it takes a bare pointer and stops at ten characters. Used on a caller's text, it could run past the end of a short view, and it would silently shorten a name of eleven real characters that has to be refused.

The helper has to run in all three functions. addUser makes its own length check before it calls anything else, so ending the name only in findUser and setUserName would still refuse the padded "Dov". findUser and setUserName are public and are also called directly, so ending the name only in addUser would leave them with the old meaning. Assigning the result back to the name parameter, which is passed by value, means that each function works on the shortened name from its first line on. addUser then applies the helper again through the functions it calls, but a second pass finds no NUL and changes nothing.

In setUserName the same step also decides what is stored. For "Ana", a NUL and then "bc", the present memcpy copies all six units, so "bc" stays in the slot behind the terminator. The saved record carries the current user's whole slot, so such leftovers can reach it. With the shortened view three units are copied, and the memset before it leaves zeros in the rest of the slot.

The limit keeps its meaning. "Elevenchars" is still refused, with or without padding, because eleven characters come before any NUL. A view that starts with a NUL is treated as an empty name, exactly as an empty view is, and I add no new rule for empty names. The user setup code compares a name it gets back from getUserName with the one it was given, so if it ever passes padded text, that comparison has to be checked.

Tests should add "Dov" in an eleven-unit padded view and expect success with "Dov" read back. They should add a padded "Ana" to a list holding "ANA" and expect one user, and call findUser directly with a padded name. A padded eleven-character name should still fail, and setUserName should be tried with text behind the NUL.

@@ -2,7 +2,8 @@
  * Keeps the users as a packed array: names fill slots 0 to count_ - 1, and adding or deleting
  * keeps them without gaps. One routine both reads and writes the stored record, which carries a
  * single name slot, so the order of its fields is the storage format. Lookup, adding and deleting
- * all work on the same count_ and current_, which must change together.
+ * all work on the same count_ and current_, which must change together. A name ends at its first
+ * NUL, in a slot and in what a caller passes alike, so a padded buffer can be given as it is.
  */
 #include "game/core/app_preferences.h"
 
@@ -24,6 +25,13 @@
   size_t n = 0;
   while (n < CAppPreferences::kMaxNameLength && name[n]) ++n;
   return n;
+}
+
+// The name in a text that a caller passes: the characters before the first NUL, or the whole text
+// when it has none. Unlike nameLength it does not stop at ten characters, so that a name that is
+// too long can still be refused.
+std::u16string_view nameIn(std::u16string_view text) {
+  return text.substr(0, text.find(u'\0'));
 }
 }  // namespace
 
@@ -81,6 +89,9 @@
 }
 
 bool CAppPreferences::setUserName(int i, std::u16string_view name) {
+  // Only the name itself counts towards the limit and is copied: "Ana", a NUL and "bc" store "Ana"
+  // and leave nothing behind the terminator.
+  name = nameIn(name);
   if (!isValidUser(i) || name.size() > kMaxNameLength) return false;
   // Clearing the whole slot first removes the tail of a longer old name and leaves the new one
   // terminated.
@@ -96,14 +107,19 @@
 }
 
 // Names that differ only in the case of their letters are one user: they
-// find the same save database.
+// find the same save database. The slots are compared without their
+// padding, so the padding of the name asked for is left out as well.
 int16_t CAppPreferences::findUser(std::u16string_view name) const {
+  name = nameIn(name);
   for (int16_t i = 0; i < count_; ++i)
     if (krdb::namesMatch(std::u16string_view(names_[i], nameLength(names_[i])), name)) return i;
   return -1;
 }
 
 bool CAppPreferences::addUser(std::u16string_view name, int16_t* index) {
+  // The padding goes before the length is tested: "Dov" in an 11-unit buffer is a name of three
+  // characters, not one of eleven.
+  name = nameIn(name);
   if (name.size() > kMaxNameLength || count_ >= int16_t(kMaxUsers)) return false;
   int16_t same = findUser(name);
   if (same >= 0) deleteUser(same);
